Cloud queries for caller identities pile up on the lookup pool. Every request to ask the service becomes its own query, even when many are waiting and when they name the same number. Lookups with a completion block share that pool and can end up behind a whole row of such queries while another queue is free, so an incoming call may be identified late. Requests that are still waiting should go out together, naming each number once, and pooled work should go where the least is outstanding. A lone request must not be delayed.

willQueryCallerIDsFromService checks network and SIM and then queues one task per call, and that task captures the caller's list and hands it to doQueryCallerIDsFromService. The do step waits for the service on its pool thread, so each call occupies one of four serial queues for a whole round trip. Nothing compares a new request with the ones already waiting. Ten calls with one key each therefore cost ten round trips, although the service accepts a list of numbers.

The pool makes this worse. poolQueue hands out its queues strictly in turn, and its own comment says that the fifth request shares a queue with the first. The choice ignores whether a queue is idle or has several queries ahead. The completion-block lookup draws from the same four queues, so where it lands is a matter of the counter. The call display uses that lookup to name a caller, and there lateness hurts most.

An example makes this concrete. Suppose the pool is idle, the counter stands at 0 and twenty calls arrive with a different key each while the service is slow. Today they give twenty queries, five on each queue. A block lookup that comes next is number twenty-one, so it goes to callerid.lookup.0 and waits for five round trips. If one of those keys had been requested twice, it would simply have been asked twice.

There are two causes, and I want to treat both. The first is that waiting requests stay separate, and the second is that the pool places work blindly. Merging alone would still let a block lookup be dealt to a busy queue while another one is free. Better placement alone would spread the same twenty round trips more evenly and save none of them.

For the first cause I keep one waiting list of keys for the process. The will step adds its keys, and a key that is already in the list is not added again. If the list was empty before, the call queues one task. If it was not, a task is already on its way and takes the new keys along. The task empties the list under the lock just before it calls doQueryCallerIDsFromService, so the next key to arrive finds an empty list and queues a new task.

That rule cannot lose a key. Adding and taking hold the same mutex, so a key is in the list either before the take, and travels with that task, or after it, and then its own call sees the empty list. There is a short moment between adding the first key and queueing the task in which another thread may add more keys. That is harmless, because the task has not run yet and takes whatever is there when it does.

I considered collecting for a fixed time, for instance with Queue::after, and decided against it. It would delay every lone request in order to help bursts. With the waiting list, an idle pool runs the first task at once, and merging happens only to the extent that the pool is really busy.

I also considered remembering keys whose query is already running. That state would have to be released once the answer is stored on the main thread, and a missed release would silence a number for the rest of the process. The waiting list has no such risk, because its content lasts only until its task starts. So the saving applies to requests that are still waiting, which is where the queue builds up.

For the second cause, each queue gets a count of its unfinished tasks, and new work goes to the queue with the lowest count. The count is raised under a lock together with the choice, so two simultaneous callers do not both pick the same idle queue by accident. It is lowered without the lock after the task has run. A slightly stale count can only lead to a less ideal queue, never to a wrong result. Work handed out one piece after another can still run at the same time, as today, so no caller gains or loses an ordering guarantee.

Now the same twenty calls again, assuming that each of the first four tasks starts before the next call arrives. Those four keys go out alone, one per queue. The fifth call finds the list empty and queues a task, which goes to callerid.lookup.0 because all counts are 1 and the first of equals wins. Keys six to twenty join that list. The service is asked five times instead of twenty. The block lookup sees the counts 2, 1, 1 and 1, goes to callerid.lookup.1 and waits for one round trip instead of five.

Process exit needs some care. Destroying a serial queue lets its queued tasks finish first, so tasks can still run while the function-level statics are being destroyed. A waiting list held as a plain static could be gone by then, depending on which static was made first. I therefore have the task hold the list through a shared pointer, and likewise the counter of its queue. The mutex that guards the choice of queue is used only by the code that hands work out, not by the tasks.

Some effects are noticeable outside. The list behind N_DID_QUERY_CALLERIDS_CALLBACK may now contain numbers from several requests, and there are fewer of these notifications. The batch lookup already produces lists of several records, so observers should cope, but I still have to check that none assumes a single one. Since addCallers writes in one transaction, a merged answer is also stored or rolled back as a whole. An empty request queues no task at all now; it had nothing to ask before either.

A service failure now covers more keys at once. The helper then returns an empty record for each asked number, which is what a batch gets today, so the kind of result does not change. The checks for network and SIM stay in front of the list, and a request that fails them puts nothing into it. The public steps keep their signatures, and the do and did steps can still be called directly.

A test should hold the service inside its answers until all four queues are busy, then request several more keys, one of them twice. After the release it should see exactly one further query with those keys in order of arrival and without the repetition. A second test should occupy one queue and check that a block lookup answers while that query is still held. A third should request a single key on an idle pool and expect one query with just that key, followed by the usual notification on the main thread.

@@ -2,14 +2,19 @@
  * Looks numbers up in stages and stores what the slower stages find. The synchronous lookup
  * answers from the cache or the offline data and leaves the cloud to a later notification; the
  * block lookup goes through all stages on a pool queue and answers on the main thread. A cloud
- * query passes through three steps: will checks network and SIM, do waits for the service on the
- * pool, and did stores and announces the answer on the main thread. The lookups turn numbers into
- * cache keys before using them; the background steps expect keys already.
+ * query passes through three steps: will checks network and SIM and puts the keys on a waiting
+ * list, do waits for the service on the pool, and did stores and announces the answer on the main
+ * thread. Keys that gather while the pool is busy go out together in the next query. The lookups
+ * turn numbers into cache keys before using them; the background steps expect keys already.
  */
 #include "app/callerid/CallerIDModel.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "app/callerid/CalderExecutorHelper.h"
 #include "app/callerid/CallerDBA.h"
@@ -26,15 +31,69 @@
 
 namespace {
 
-// The pool on which cloud queries and completion-block lookups run.
-std::shared_ptr<platform::Queue> poolQueue() {
-    static const std::array<std::shared_ptr<platform::Queue>, 4> kQueues{
-        platform::Queue::serial("callerid.lookup.0"), platform::Queue::serial("callerid.lookup.1"),
-        platform::Queue::serial("callerid.lookup.2"), platform::Queue::serial("callerid.lookup.3")};
-    static std::atomic<unsigned> next{0};
-    // Queues are taken in turn, so the fifth request shares a queue with the first. Order holds
-    // only within one queue; requests made one after another can run at the same time.
-    return kQueues[next++ % kQueues.size()];
+// One serial queue of the pool, with the number of its tasks that have not finished.
+struct PoolLane {
+    explicit PoolLane(const char* label) : queue(platform::Queue::serial(label)) {}
+
+    std::shared_ptr<platform::Queue> queue;
+    // Shared with the tasks, because a queue finishes its tasks while the pool is destroyed.
+    std::shared_ptr<std::atomic<int>> unfinished = std::make_shared<std::atomic<int>>(0);
+};
+
+// Runs the task on the pool, where cloud queries and completion-block lookups run. It goes to the
+// queue with the fewest unfinished tasks, so a lookup does not wait while another queue is idle.
+// Order holds only within one queue; tasks handed over one after another can run at the same time.
+void runOnPool(platform::Queue::Task task) {
+    static const std::array<PoolLane, 4> kLanes{PoolLane("callerid.lookup.0"), PoolLane("callerid.lookup.1"),
+                                                PoolLane("callerid.lookup.2"), PoolLane("callerid.lookup.3")};
+    static std::mutex choiceMutex;
+    const PoolLane* lane = nullptr;
+    {
+        // Choosing and counting are one step, so that two callers do not both see the same queue idle.
+        std::lock_guard<std::mutex> lock(choiceMutex);
+        lane = &*std::min_element(kLanes.begin(), kLanes.end(), [](const PoolLane& a, const PoolLane& b) {
+            return a.unfinished->load() < b.unfinished->load();
+        });
+        ++*lane->unfinished;
+    }
+    lane->queue->async([task = std::move(task), unfinished = lane->unfinished] {
+        task();
+        --*unfinished;
+    });
+}
+
+// The keys that wait for the next cloud query, each once, in the order in which they came. While
+// the list holds keys, exactly one task that will take them is queued or about to be queued.
+class WaitingCloudKeys {
+public:
+    // Returns true when these are the first keys of an empty list; the caller then has to queue
+    // the task that takes the list.
+    bool add(const std::vector<std::string>& keys) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = keys_.empty();
+        for (const auto& key : keys) {
+            if (known_.insert(key).second) keys_.push_back(key);
+        }
+        return wasEmpty && !keys_.empty();
+    }
+
+    // Empties the list and returns what it held.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        known_.clear();
+        return std::exchange(keys_, {});
+    }
+
+private:
+    std::mutex mutex_;  // guards both containers
+    std::vector<std::string> keys_;
+    std::unordered_set<std::string> known_;  // the content of keys_, for finding repetitions
+};
+
+// The one waiting list. Tasks keep the pointer, because they may still run at process exit.
+std::shared_ptr<WaitingCloudKeys> waitingCloudKeys() {
+    static const auto kWaiting = std::make_shared<WaitingCloudKeys>();
+    return kWaiting;
 }
 
 // A contact's number: the contact cache answers a person id above 0 for it.
@@ -77,8 +136,9 @@
 void CallerIDModel::willQueryCallerIDsFromService(const std::vector<std::string>& numbers) {
     if (Reachability::network() == Reachability::NetworkNone) return;
     if (!SmartDailerSettingModel::isChinaSim()) return;
-    // The list is captured by value because the task may run after the caller's vector is gone.
-    poolQueue()->async([numbers] { doQueryCallerIDsFromService(numbers); });
+    // If other keys are waiting already, their task takes these keys along and no new one is needed.
+    auto waiting = waitingCloudKeys();
+    if (waiting->add(numbers)) runOnPool([waiting] { doQueryCallerIDsFromService(waiting->take()); });
 }
 
 void CallerIDModel::doQueryCallerIDsFromService(const std::vector<std::string>& numbers) {
@@ -95,13 +155,13 @@
     bool useful = false;
     for (const auto& r : answer) useful = useful || (r && r->isCallerIdUseful());
     // The object points to a list borrowed for this call, so an observer that needs it later must
-    // copy it.
+    // copy it. The list may join the numbers of several requests.
     if (useful) platform::NotificationCenter::defaultCenter().post(N_DID_QUERY_CALLERIDS_CALLBACK, &answer);
 }
 
 void CallerIDModel::queryCallerIDWithNumberCallBackBlock(const std::string& number, CallBackBlock block) {
     const std::string key = cacheKey(number);
-    poolQueue()->async([key, block = std::move(block)] { queryCallerIDInBackgroundThread(key, block); });
+    runOnPool([key, block = std::move(block)] { queryCallerIDInBackgroundThread(key, block); });
 }
 
 void CallerIDModel::queryCallerIDInBackgroundThread(const std::string& number, const CallBackBlock& block) {
